The matching tests barely look at boards whose figures fall up, right or left. Drags are checked on those sides for only some of the screen directions, and a swap that makes lines and a line made by a landing figure are checked only on boards that fall down. A mistake in how one side turns rows into columns would therefore pass unnoticed. Please cover all four drop sides for drags in each screen direction, board direction codes and the board's edge, a swap that completes two lines (removed, or kept by the script), and landing lines. Existing expectations must stay.

The board has one idea of direction that scripts and gravity share: a code where 0 is upstream, 2 is downstream, and 1 and 3 are lateral. The drop side decides which way each code points on screen. That mapping is where a sign or an axis is easily mixed up, and such a mistake shows only on the sides where it is wrong. A board that falls down is the least demanding case, because there the codes coincide with the screen directions.

The drag table shows how thin the cover is. Side 2 has right, up and left, but not down. Side 0 has up and right, while sides 1 and 3 have only a downward drag each. Four sides and four screen directions make sixteen pairs, and the table has seven of them, plus one drag of 19 that is too short. Nine pairs are missing.

The landing test is thinner still. It calls `BoardFixture::record` with rows only, and the fixture's default drop side is 2, so the single figure always falls down. If the landing check looked along the wrong axis on a board that falls sideways, `match 3 0 0` would still be printed here and the test would pass.

There is also an awkward detail in how a side is chosen. The drag test passes `c.side` to the record and then sets `dropSideValue` by hand on the next line. The side therefore has to be given in two places, and a new test that forgets the second one would probably run with a different side from the one it names. I want the `Board` constructor to copy `table.dropSide` into `dropSideValue`, next to where it already sets `dropSpeed`. The manual line in the drag test then has no purpose. For a record of side 2 the constructor writes 2, which is the side that record asks for anyway.

For the boards themselves I could write out each layout four times. That is simple, but every picture of a sideways board has to be worked out by hand, and a slip in the picture looks just like a slip in the engine. I prefer to draw each board once, with figures falling down, and to turn the picture. The expected result goes through the same turn, so a reader only needs to understand the downward version.

The turn has to be a true rotation and not a mirror image, because codes 1 and 3 would trade places in a mirror. The drag table fixes the sense of it. On side 1 a downward drag is code 3, so code 1 points up, and on side 3 a downward drag is code 1. For side 1, then, the picture's down becomes right and its right becomes up, which turns an offset (right, down) into (down, -right). Side 3 gives (-down, right) and side 0 negates both parts. Cells use the same formula, shifted by the picture's width or height less one so that they stay on the board.

The same rule yields the nine missing drags. On side 1, up is 1, right is 2 and left is 0. On side 3, up is 3, right is 0 and left is 2. On side 0, down is 0 and left is 1, and on side 2, down is 2. I write these into the table as literal values and do not compute them with the turn. The table then stays an independent check, and an error in the turn could not hide an error in the drags. All nine use a distance of exactly 20, like the existing cases that expect a drag.

A drag only proves which code is reported, not which cell that code reaches. So I also want a direct test of the board's own functions. From the middle of a 3 x 3 board, `step`, `neighbour` and `offsetOf` must agree with the turned step for all four codes. The code that `rotateDirection` returns for a screen side must lead to the cell on that screen side. That last check uses plain column and row offsets and does not go through the turn at all.

The edge matters as well. The picture's top left corner has nothing upstream and nothing at code 3, so `step` must return null for both. On side 1 that corner is the cell at column 0, row 2. Upstream there is to the left and code 3 is down, and both leave the board. On side 0 the corner becomes column 2, row 2, where the same two codes lead down and right.

For a swap I choose a picture in which both cells complete a line: "010", "101", "223", "332", with the middle cell of the top row dragged down. Both lists then hold three figures, so `match 3 3 1` reads the same whichever list comes first. Which list leads when the dragged cell has the higher index is probably fixed by the selection. That still has to be checked in the engine, and this test should not depend on a guess.

On side 1 the picture turns into the rows "0132", "1023", "0123". The cell to press is column 0, row 1, and the drag goes 30 to the right and must still report `drag 2`. After the exchange the first column is all 0 and the second is all 1. With the figures removed, the layout must read "..32", "..23", "..23". With `#keep` set to 1 the two completed columns stay. At present neither the sideways drag nor that result is tested anywhere.

The position of the lines is deliberate. They lie on the upstream edge, so nothing stands above them to fall once they are gone, and no spawner refills the board. The lower two rows still allow a move, because exchanging their last two figures gives "222" and "333". A board with moves left should not be remixed during the wait, and 190 ticks should cover the swap and the removal.

The landing picture "..0", "00.", "112" turns just as well. On side 0 it becomes "211", ".00", "0..", and the lone figure has to travel up into the gap. The expected layout is then "211", "000", "...". Under the present lines only the downward form runs, with the result "...", "000", "112". That form remains as the side 2 pass, with the same 40 ticks and the same `match 3 0 0`. The figure has only one cell to travel and nothing else can fill the gap, so the order in which the board visits its cells should make no difference.

Each of the new loops needs a trace that names the drop side, otherwise a failure would not show which of the four boards broke. The engine itself needs no change: these checks follow from the codes and from the results already pinned for a downward board. If one of them fails on some side, that points to a real fault in the way the board handles that side.

@@ -53,6 +53,8 @@
     explicit Board(const EInfoTable& table, const std::string& settings = "")
         : fixture("print spawn\n", "", "%b %f %r", std::string(kEvents) + "init {\n" + settings + "}\n") {
         fixture.build(table);
+        // The side the board reads as it ticks, the same as the record's.
+        fixture.board->dropSideValue.setNumber(float(table.dropSide));
         fixture.board->dropSpeed.setNumber(5);
         fixture.game.printed();
     }
@@ -89,6 +91,60 @@
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+constexpr int kSides[4] = {0, 1, 2, 3};
+
+struct Place {
+    int column;
+    int row;
+};
+
+// Turns a picture of a board whose figures fall down so that they fall toward side. It is a
+// rotation, so a board direction code of the picture is the same code on the turned board.
+struct Turn {
+    Turn(const std::vector<std::string>& picture, int dropSide)
+        : side(dropSide), width(int(picture[0].size())), height(int(picture.size())) {}
+
+    // A step in the picture as it points on the turned board.
+    Place step(int right, int down) const {
+        switch (side) {
+        case 0: return {-right, -down};
+        case 1: return {down, -right};
+        case 3: return {-down, right};
+        default: return {right, down};
+        }
+    }
+    // Where a cell of the picture lies on the turned board.
+    Place cell(int column, int row) const {
+        Place at = step(column, row);
+        if (side == 0 || side == 3)
+            at.column += (side == 0 ? width : height) - 1;
+        if (side == 0 || side == 1)
+            at.row += (side == 0 ? height : width) - 1;
+        return at;
+    }
+    EField* cellIn(ETable& board, int column, int row) const {
+        const Place at = cell(column, row);
+        return board.cellAt(at.column, at.row);
+    }
+    // The rows of a picture of the same size, turned.
+    std::vector<std::string> rows(const std::vector<std::string>& picture) const {
+        const bool sideways = side == 1 || side == 3;
+        std::vector<std::string> turned(size_t(sideways ? width : height),
+                                        std::string(size_t(sideways ? height : width), '.'));
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Place at = cell(column, row);
+                turned[size_t(at.row)][size_t(at.column)] = picture[size_t(row)][size_t(column)];
+            }
+        }
+        return turned;
+    }
+
+    int side;
+    int width;
+    int height;
+};
 
 } // namespace
 
@@ -155,10 +211,12 @@
     const Case cases[] = {
         {2, 20, 0, "drag 1"}, {2, 19, 0, nullptr}, {2, 0, -20, "drag 0"}, {2, -20, 0, "drag 3"},
         {0, 0, -20, "drag 2"}, {0, 20, 0, "drag 3"}, {1, 0, 20, "drag 3"}, {3, 0, 20, "drag 1"},
+        {2, 0, 20, "drag 2"}, {0, 0, 20, "drag 0"}, {0, -20, 0, "drag 1"},
+        {1, 0, -20, "drag 1"}, {1, 20, 0, "drag 2"}, {1, -20, 0, "drag 0"},
+        {3, 0, -20, "drag 3"}, {3, 20, 0, "drag 0"}, {3, -20, 0, "drag 2"},
     };
     for (const Case& c : cases) {
         Board b(BoardFixture::record({"01234", "12340", "23401", "34012", "40123"}, c.side));
-        b.board().dropSideValue.setNumber(float(c.side));
         b.drag(2, 2, c.dx, c.dy);
         const std::vector<std::string> log = b.printed();
         ASSERT_FALSE(log.empty());
@@ -168,6 +226,38 @@
         } else {
             EXPECT_EQ(log.size(), 1u) << "a short drag only selects";
         }
+    }
+}
+
+TEST(ETableMatching, directionCodesLeadToTheCellsTheDropSideTurnsThemTo) {
+    const std::vector<std::string> picture = {"012", "120", "201"};
+    const int screen[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // up, right, down, left
+    for (const int side : kSides) {
+        SCOPED_TRACE("drop side " + std::to_string(side));
+        const Turn turn(picture, side);
+        Board b(BoardFixture::record(turn.rows(picture), side));
+        b.fixture.ticks(1);
+        ETable& board = b.board();
+        const EField& middle = *board.cellAt(1, 1);
+        for (int code = 0; code < 4; ++code) {
+            const int* ab = ETable::kCodeSteps[code];
+            EField* next = turn.cellIn(board, 1 + ab[0], 1 + ab[1]);
+            EXPECT_EQ(board.step(middle, code), next) << code;
+            EXPECT_EQ(board.neighbour(middle, ab[0], ab[1]), next) << code;
+            const Place way = turn.step(ab[0], ab[1]);
+            int columnStep = 0, rowStep = 0;
+            board.offsetOf(ab[0], ab[1], columnStep, rowStep);
+            EXPECT_EQ(columnStep, way.column) << code;
+            EXPECT_EQ(rowStep, way.row) << code;
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(board.step(middle, board.rotateDirection(k)), board.cellAt(1 + screen[k][0], 1 + screen[k][1]))
+                << "screen direction " << k;
+        }
+        // The picture's top left corner: nothing upstream, nothing on its left.
+        const EField& corner = *turn.cellIn(board, 0, 0);
+        EXPECT_EQ(board.step(corner, 0), nullptr);
+        EXPECT_EQ(board.step(corner, 3), nullptr);
     }
 }
 
@@ -243,6 +333,30 @@
     }
 }
 
+// The lines lie on the upstream edge, so that nothing falls once they go; the rows under them
+// keep a move on the board.
+TEST(ETableMatching, aSwapCompletesItsTwoLinesOnEveryDropSide) {
+    const std::vector<std::string> before = {"010", "101", "223", "332"};
+    const std::vector<std::string> removed = {"...", "...", "223", "332"};
+    const std::vector<std::string> kept = {"000", "111", "223", "332"};
+    for (const int side : kSides) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE("drop side " + std::to_string(side) + (keep ? ", kept" : ", removed"));
+            const Turn turn(before, side);
+            Board b(BoardFixture::record(turn.rows(before), side), keep ? "set #keep 1\n" : "");
+            const Place from = turn.cell(1, 0);
+            const Place way = turn.step(0, 30);
+            b.drag(from.column, from.row, float(way.column), float(way.row));
+            b.fixture.ticks(190);
+            const std::vector<std::string> log = b.printed();
+            EXPECT_TRUE(has(log, "drag 2")) << "downstream on every side";
+            EXPECT_TRUE(has(log, "mix"));
+            EXPECT_TRUE(has(log, "match 3 3 1"));
+            EXPECT_EQ(b.fixture.layout(), turn.rows(keep ? kept : removed));
+        }
+    }
+}
+
 TEST(ETableMatching, aSameKindSwapExchangesTheFiguresThenBringsThemBack) {
     Board b(BoardFixture::record({"00"}));
     EFigure* left = b.board().cellAt(0, 0)->figure;
@@ -257,11 +371,16 @@
 // Lines that figures make as they land are reported with an empty second list; the engine
 // removes nothing of them.
 TEST(ETableMatching, aLandingLineIsReportedAndLeft) {
-    Board b(BoardFixture::record({"..0", "00.", "112"}));
-    b.fixture.ticks(40);
-    const std::vector<std::string> log = b.printed();
-    EXPECT_TRUE(has(log, "match 3 0 0"));
-    EXPECT_EQ(b.fixture.layout(), (std::vector<std::string>{"...", "000", "112"}));
+    const std::vector<std::string> picture = {"..0", "00.", "112"};
+    for (const int side : kSides) {
+        SCOPED_TRACE("drop side " + std::to_string(side));
+        const Turn turn(picture, side);
+        Board b(BoardFixture::record(turn.rows(picture), side));
+        b.fixture.ticks(40);
+        const std::vector<std::string> log = b.printed();
+        EXPECT_TRUE(has(log, "match 3 0 0"));
+        EXPECT_EQ(b.fixture.layout(), turn.rows({"...", "000", "112"}));
+    }
 }
 
 // An event's list lives until the board's next tick: kept in a game variable (##line), it reads
